When a request's parameters go into the URL and that URL has a fragment, they end up after the # and become part of the fragment. They should join the query, with the fragment kept after them, because otherwise the server probably never receives them.

For methods where encodesParametersInURI is true, requestBySerializingRequest takes copy.url.absoluteString(), appends "&" or "?" plus the encoded query at the very end, and parses the result again. That is correct only while the query is the last component of the URL. A fragment comes after the query, so for a URL that has one the parameters land inside the fragment. The reparse probably still succeeds, so require(url.has_value(), "url") does not catch it. The HTTP layer probably does not send fragments, in which case the parameters are lost without any error.

Take the URL text /p#top with the query a=1. The present code builds /p#top?a=1, whose fragment is top?a=1 and which has no query. With /p?x=1#top it builds /p?x=1#top&a=1, so the query is still just x=1. The results I want are /p?a=1#top and /p?x=1&a=1#top.

The URL class has no accessor for its fragment and no way to replace its query, and its header stays as it is, so I keep working on the text. In a URL the first # always starts the fragment, so inserting the addition at that position is enough, and without a # the insertion point is the end of the text. Cutting the fragment off would also rescue the parameters, but it would silently change the URL the caller supplied. I put the insertion in a small helper next to the other text helpers, which leaves the method with just the parse and the check.

The separator still depends on whether url.query() has a value, so a URL without a fragment gives exactly the same text as today, including one that ends in a bare question mark. An empty query still skips this branch. The managers pass the caller's URL text and parameters to requestWithMethod, so they benefit without changes. A test should pin both fragment examples, with and without an existing query, and check that a URL without a fragment keeps its present result.

@@ -97,6 +97,16 @@
         // A scalar at the top level has no key and gets an empty field.
         out.push_back({key.value_or(""), value});
     }
+}
+
+// The text of url with an encoded, non-empty query added to whatever query it already has.
+std::string textByAddingQuery(const URL& url, const std::string& query) {
+    // The first # starts the fragment, which must stay behind the query. Example: a=1 added to
+    // /p#top gives /p?a=1#top, and added to /p?x=1#top gives /p?x=1&a=1#top.
+    std::string text = url.absoluteString();
+    auto fragment = text.find('#');
+    text.insert(fragment == std::string::npos ? text.size() : fragment, (url.query() ? "&" : "?") + query);
+    return text;
 }
 
 std::string base64(std::string_view bytes) {
@@ -398,9 +408,7 @@
     }
     if (encodesParametersInURI(request.httpMethod)) {
         if (query && !query->empty()) {
-            std::string text = copy.url.absoluteString();
-            text += copy.url.query() ? "&" + *query : "?" + *query;
-            auto url = URL::parse(text);
+            auto url = URL::parse(textByAddingQuery(copy.url, *query));
             require(url.has_value(), "url");
             copy.url = *url;
         }
